The WBMP tests work out the same things by hand in several places. The padded row size is spelled out twice, the DIB pixel offset 48 appears as a bare number, the flags 2, 4 and 8 are unnamed although the library names them, and most refusal cases repeat the same depth, flags and error code. A reader has to decode these numbers before seeing what a check is about. Please tidy the tests so that each rule is stated once and each case shows what is special about it. Every existing check must stay, with the same inputs and expected values.

The round-trip test does its work in a double loop over widths and writer flags, and most of its body is arithmetic. It builds the expected pixels with an index expression that mixes row order, stride and masking, and then masks the image separately. It also computes `((w + 31) / 32) * 4 * h` once for the padded read and once more for the DIB. None of this is wrong, but the checks are harder to find than they should be.

The flags are the second awkwardness. The loop uses `{0u, 4u}`, the padded read passes 8, the DIB read passes 2, and the refusal table has `2 | 8`. The library already has names for these values: `kPicWriteBottomUp` is 4, `kPicReadPaddedBGR` is 8 and `kPicReadPackedDIB` is 2. They come from the same header as the `kPicErr` codes the tests use, so no new include is needed. The values passed to the entries stay identical.

For the row sizes I want two small functions, `PackedRow` and `PaddedRow`. `Expand` needs the packed size to step from row to row, and the two size checks need the padded one. With `w` equal to 9, the present expressions give 2 packed bytes and 4 padded bytes, and the functions give the same. With `h` equal to 3, the padded read must therefore still hold 12 bytes and the DIB 48 + 12, which is 60. I keep the rounding formula itself, only carried out in `size_t`.

The offset 48 occurs in the DIB size check and again as the index of the first stored pixel byte. I name it `kDibPixels` and form it from `sizeof(BITMAPINFOHEADER)` plus two `RGBQUAD` entries. Static assertions in the library's headers fix those sizes at 40 and 4 bytes, so the sum is 48. The two entries are the black and white of a one-bit image. The comment beside the index check still gives the number, which helps anyone who compares it with a hex dump.

The expected pixels deserve the most care. Today `want` is filled from the raw noise with `& 1`, and only afterwards is `img` reduced to 0 or 1. Masking first makes the order simpler: once every byte of `img` is 0 or 1, the expected result is just the rows of `img` in top-down order without the spare byte. `TopDown` copies them row by row, so the masking is written only once.

Take `w` equal to 9 and the bottom-up flag, so that `stride` is 10 and the image has 30 bytes. At present the first expected pixel is `img[(3 - 1 - 0) * 10 + 0] & 1`, which is byte 20 masked. If that byte is 0xB7, the expected value is 1. With the new order, byte 20 has already become 1 when `TopDown` starts its first row at offset 20 and copies 9 bytes from there. Byte 29, the spare one, is skipped in both forms. The last expected row starts at offset 0 in both forms too.

I considered letting `Expand` or the expected data come from another read through the codec, but that would make the test compare the library with itself. `TopDown` works only on the generated image, so the expectation remains independent of the code under test. It takes a `bool` for the row order rather than the flags word, because the helper describes an image and should know nothing about writer flags. The test translates the flag at the single call.

The layout checks at the end of that test call `WriteWbmp` three times with a one-row image of a single value, and each call repeats the width three times. A mismatch between the vector length and the width argument would be easy to introduce there. `WriteRow` takes the width and the value once. `WriteRow(9, 1)` makes nine bytes of 1 with width 9, height 1 and stride 9, exactly the arguments written out today, so the expected bytes 0xFF and 0x80 are unaffected.

In the refusal table, seven of the ten entries end in `8, 0, kPicErrBadWBMP`. I give those members default values and move `code` ahead of `depth` and `flags`, because the code is the member most often changed on its own. A malformed header then needs only its label and bytes. The "rows missing" entry adds `kPicErrFileRead`, "depth 4" adds the code and the depth, and the DIB entry states all three. Every entry still resolves to the same values as before.

Defaults have a cost: someone who adds a case and forgets the code gets `kPicErrBadWBMP` silently. I accept that here, because a wrong expectation makes the check fail with the label printed, and a comment above the members tells the reader what a bare entry means. Splitting the table into two, one for bad headers and one for the rest, would avoid the defaults but would need a second loop with the same call in it.

Two small files recur around the table. The bytes `0, 0, 8, 1, 0xF0` serve three checks and `0, 0, 8, 2, 0xF0` serve two, with the pixels of the short file examined a few lines below its error code. Calling them `oneRow` and `cutShort` makes it plain that these checks look at the same file from different sides. The expected sixteen pixels, with the second row as zeros, are left as literal values, since they are the point of that check.

Since this touches only tests, what has to be pinned down is that nothing gets weaker. The five widths and both row orders still run, the ten refusal cases keep their labels and bytes, and every assertion keeps its expected value. I leave the contents of the padded rows unchecked beyond their size, as now, because adding expectations there is a separate matter from making the existing ones readable. The compiler differences to watch are the loop's initializer list, where both elements must be `DWORD` because that type is not `unsigned int` on Windows, and the combined flags, which convert to `DWORD` without narrowing.

@@ -44,11 +44,39 @@
   return out;
 }
 
+// The file of a single row of w pixels that all have the same value.
+Bytes WriteRow(DWORD w, uint8_t value) {
+  return WriteWbmp(Bytes(w, value), w, 1, w);
+}
+
+// Offset of the pixels in a 1-bit packed DIB: the header and two palette entries come first.
+constexpr size_t kDibPixels = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
+
+// Bytes of a row of w one-bit pixels.
+size_t PackedRow(DWORD w) {
+  return (size_t{w} + 7) / 8;
+}
+
+// The same row rounded up to 4 bytes: w = 9 gives 4 bytes and w = 200 gives 28.
+size_t PaddedRow(DWORD w) {
+  return (size_t{w} + 31) / 32 * 4;
+}
+
+// The pixels of an image, top row first, without the spare bytes at the end of its rows.
+Bytes TopDown(const Bytes& image, DWORD w, DWORD h, DWORD stride, bool bottomUp) {
+  Bytes out;
+  for (DWORD y = 0; y < h; ++y) {
+    const uint8_t* row = image.data() + size_t{stride} * (bottomUp ? h - 1 - y : y);
+    out.insert(out.end(), row, row + w);
+  }
+  return out;
+}
+
 // Bytes, one a pixel, of a packed row set.
 Bytes Expand(const Bytes& bits, DWORD w, DWORD h) {
   Bytes out;
   for (DWORD y = 0; y < h; ++y)
-    for (DWORD x = 0; x < w; ++x) out.push_back(bits[y * ((w + 7) / 8) + x / 8] >> (7 - x % 8) & 1);
+    for (DWORD x = 0; x < w; ++x) out.push_back(bits[y * PackedRow(w) + x / 8] >> (7 - x % 8) & 1);
   return out;
 }
 
@@ -56,69 +84,65 @@
 
 TEST(Wbmp, RoundTripsAndLayout) {
   for (DWORD w : {1u, 9u, 127u, 128u, 200u})
-    for (DWORD flags : {0u, 4u}) {
+    for (DWORD flags : {DWORD{0}, DWORD{kPicWriteBottomUp}}) {
       // A stride of w + 1 leaves one extra byte per row that the writer must skip.
       const DWORD h = 3, stride = w + 1;
       Bytes img = Noise(size_t{stride} * h, w);
-      Bytes want;  // 0 or 1, top row first
-      for (DWORD y = 0; y < h; ++y)
-        for (DWORD x = 0; x < w; ++x) want.push_back(img[(flags & 4 ? h - 1 - y : y) * stride + x] & 1);
-      // Reducing the image to 0 or 1 makes the writer's non-zero-is-white rule agree with want.
+      // Reduced to 0 or 1, the image holds the very values that a read at depth 8 gives back.
       for (uint8_t& v : img) v &= 1;
+      const Bytes want = TopDown(img, w, h, stride, (flags & kPicWriteBottomUp) != 0);
       const Bytes file = WriteWbmp(img, w, h, stride, flags);
       const Read eight = ReadWbmp(file, 8);
       ASSERT_EQ(eight.code, 0u) << w;
       EXPECT_EQ(eight.pixels, want) << w;
       EXPECT_EQ(Expand(ReadWbmp(file, 1).pixels, w, h), want) << w;
-      const Read padded = ReadWbmp(file, 1, 8);
-      // Padded rows are rounded to 4 bytes: w = 9 gives 4 bytes and w = 200 gives 28.
-      EXPECT_EQ(padded.pixels.size(), ((w + 31) / 32) * 4 * h);
-      const Read dib = ReadWbmp(file, 0, 2, false);
+      const Read padded = ReadWbmp(file, 1, kPicReadPaddedBGR);
+      EXPECT_EQ(padded.pixels.size(), PaddedRow(w) * h);
+      const Read dib = ReadWbmp(file, 0, kPicReadPackedDIB, false);
       ASSERT_EQ(dib.code, 0u);
-      EXPECT_EQ(dib.pixels.size(), 48 + ((w + 31) / 32) * 4 * h);
+      EXPECT_EQ(dib.pixels.size(), kDibPixels + PaddedRow(w) * h);
       // The pixel bytes start at offset 48, and the first stored row there is the image's last
       // row.
-      EXPECT_EQ(dib.pixels[48] >> 7, want[(h - 1) * w]);  // the bottom row first
+      EXPECT_EQ(dib.pixels[kDibPixels] >> 7, want[(h - 1) * w]);  // the bottom row first
     }
   // Sizes: 200 is 0x81 0x48, 127 one byte; a 9-pixel row takes 2 bytes.
-  const Bytes wide = WriteWbmp(Bytes(200, 1), 200, 1, 200);
+  const Bytes wide = WriteRow(200, 1);
   // The 200 pixels store as 25 bytes after a 5-byte header: two zeros, 0x81 0x48 for the width,
   // and 1 for the height.
   EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 5), (Bytes{0, 0, 0x81, 0x48, 1}));
   EXPECT_EQ(wide.size(), 5u + 25);
   // Nine white pixels fill 0xFF and then the top bit of 0x80.
-  EXPECT_EQ(WriteWbmp(Bytes(9, 1), 9, 1, 9), (Bytes{0, 0, 9, 1, 0xFF, 0x80}));
-  EXPECT_EQ(WriteWbmp(Bytes(127, 0), 127, 1, 127)[2], 0x7F);
+  EXPECT_EQ(WriteRow(9, 1), (Bytes{0, 0, 9, 1, 0xFF, 0x80}));
+  EXPECT_EQ(WriteRow(127, 0)[2], 0x7F);
 }
 
 TEST(Wbmp, RefusalsAndShortFiles) {
+  const Bytes oneRow = {0, 0, 8, 1, 0xF0};    // a whole 8 x 1 file
+  const Bytes cutShort = {0, 0, 8, 2, 0xF0};  // 8 x 2 without its second row
+  // A case that gives only its file is a bad header, read at depth 8 without flags.
   struct Case {
     const char* what;
     Bytes file;
-    DWORD depth, flags;
-    uint32_t code;
+    uint32_t code = kPicErrBadWBMP;
+    DWORD depth = 8, flags = 0;
   };
   const Case cases[] = {
-      {"another type", {1, 0, 1, 1, 0}, 8, 0, kPicErrBadWBMP},
-      {"fixed header not 0", {0, 0x80, 1, 1, 0}, 8, 0, kPicErrBadWBMP},
-      {"zero width", {0, 0, 0, 1}, 8, 0, kPicErrBadWBMP},
-      {"a size of six bytes", {0, 0, 0x81, 0x80, 0x80, 0x80, 0x80, 0x01, 1, 0}, 8, 0, kPicErrBadWBMP},
-      {"a size past 32 bits", {0, 0, 0xA0, 0x80, 0x80, 0x80, 0x01, 1, 0}, 8, 0, kPicErrBadWBMP},
-      {"a size that never ends", {0, 0, 0x81, 0x81}, 8, 0, kPicErrBadWBMP},
-      {"30000 x 30000 in a few bytes",
-       {0, 0, 0x81, 0xEA, 0x30, 0x81, 0xEA, 0x30, 0, 0, 0},
-       8,
-       0,
-       kPicErrBadWBMP},
-      {"rows missing", {0, 0, 8, 2, 0xF0}, 8, 0, kPicErrFileRead},
-      {"depth 4", {0, 0, 8, 1, 0xF0}, 4, 0, kPicErrBadArgument},
-      {"DIB with padded rows", {0, 0, 8, 1, 0xF0}, 1, 2 | 8, kPicErrBadArgument},
+      {"another type", {1, 0, 1, 1, 0}},
+      {"fixed header not 0", {0, 0x80, 1, 1, 0}},
+      {"zero width", {0, 0, 0, 1}},
+      {"a size of six bytes", {0, 0, 0x81, 0x80, 0x80, 0x80, 0x80, 0x01, 1, 0}},
+      {"a size past 32 bits", {0, 0, 0xA0, 0x80, 0x80, 0x80, 0x01, 1, 0}},
+      {"a size that never ends", {0, 0, 0x81, 0x81}},
+      {"30000 x 30000 in a few bytes", {0, 0, 0x81, 0xEA, 0x30, 0x81, 0xEA, 0x30, 0, 0, 0}},
+      {"rows missing", cutShort, kPicErrFileRead},
+      {"depth 4", oneRow, kPicErrBadArgument, 4},
+      {"DIB with padded rows", oneRow, kPicErrBadArgument, 1, kPicReadPackedDIB | kPicReadPaddedBGR},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadWbmp(c.file, c.depth, c.flags).code, c.code) << c.what;
   // The short file still yields its first row, 0xF0 as 1,1,1,1,0,0,0,0, and the missing second row
   // reads as zeros.
-  EXPECT_EQ(ReadWbmp({0, 0, 8, 2, 0xF0}, 8).pixels, (Bytes{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(ReadWbmp({0, 0, 8, 1, 0xF0}, 8, 0, false).code, kPicErrBadArgument);  // no palette
+  EXPECT_EQ(ReadWbmp(cutShort, 8).pixels, (Bytes{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadWbmp(oneRow, 8, 0, false).code, kPicErrBadArgument);  // no palette
   DWORD w = 0, h = 0;
   Source src(Bytes{0, 0, 0x81, 0x48, 0x7F});
   ASSERT_TRUE(pic_GetWBMPDims(src, &w, &h, 0));
